The K3dMatrix tests mostly use well-behaved inputs, so several documented edges of the class could break unnoticed. Please add coverage for:
- index pairs outside the matrix on either side, and transposition
- a symmetric inverse that ignores the lower triangle
- inversion with |determinant| equal to the tolerance, or overflowing
- NaN, negative infinity and subnormal elements, next to valid extremes
- products with rectangular and mismatched arrays
- a stored record with too many reals
- a script variant that already holds an array

All existing checks must stay, and the class itself must not change.

The existing tests confirm that K3dMatrix computes correct numbers on ordinary matrices, but they touch its documented limits only in a few spots. KndMatrix.h and K3dMatrix.h state precise rules about what is refused, what is left unchanged and what is not read. A regression in one of those rules could pass the present checks, so I want each rule I pick to have a case that fails when it is broken.

The index check is the simplest example. Today one refused write, `set(3, 0, 1)`, and one redirected read, `at(0, 3)`, stand for all pairs outside the matrix. No negative index is tried, and nothing compares the elements before and after a refusal. The storage position is i + 3j, so the pair (-1, 1) gives position 2 and (3, 1) gives position 6, both valid positions in an array of nine. An implementation that checked only the combined position would accept them.

I therefore use six pairs, chosen so that some land inside the storage when the two indices are not checked separately. For each pair `set` must answer a negative number, and both the mutable and the const `at` must yield element (0, 0). A copy taken beforehand must still equal the matrix afterwards. The same place suits a check of `transposed()`. After the earlier write of -8 the rows are (1, 2, 3), (4, 5, 6) and (7, -8, 9), so the transpose must have rows (1, 4, 7), (2, 5, -8) and (3, 6, 9).

The symmetric inverse has a stronger promise than the random test uses. The header says that `invertSymmetric` does not read the lower triangle, yet the random comparison passes it a matrix that really is symmetric. If the code read an element below the diagonal instead of its mirror image, the result would be the same and the test would stay green. Filling the lower triangle with something unusable makes the difference observable.

NaN is the best filler. A finite wrong number would also work, but it could produce a plausible result, whereas NaN spreads through any sum or product it enters. A small helper, `withoutLowerTriangle`, copies a matrix and puts NaN at the three positions below the diagonal. In the random loop the inverse of that copy must equal the inverse of the full symmetric matrix exactly. I need no tolerance, because the same function receives the same upper elements both times.

I also want one symmetric case that can be worked by hand. The matrix with rows (2, 1, 0), (1, 2, 1) and (0, 1, 1) has determinant 2(2 - 1) - 1(1 - 0) + 0 = 1, so its inverse is its adjugate, with rows (1, -1, 1), (-1, 2, -2) and (1, -2, 3). With NaN below the diagonal on input, the expected result still has all nine elements finite. That also pins the mirroring of the upper cofactors into the lower half.

For the tolerance, the header asks for |determinant| > tolerance. The present cases place 1e-13 and 1e-11 on either side of the default, and a zero determinant against a tolerance of 0. None uses a negative determinant close to its tolerance. A diagonal of 2, 4 and 8 has a determinant of exactly 64, so a tolerance of 64 must refuse and 63 must succeed. Repeating this with -2 in the first position gives -64 and shows that the magnitude is what counts. Both inversion functions go through the same steps, and each refusal must leave the diagonal intact.

A determinant that is not finite must be refused as well, but the present test reaches that only through a NaN element. Overflow is a different route, because every element is valid. With a diagonal of 1e200, 1e200 and 1, the product exceeds the range of double and becomes infinity. Infinity is greater than any tolerance, so a comparison alone would accept it and write a useless inverse. The new case expects a refusal and unchanged elements from both functions.

For invalid elements, the test places a single positive infinity. `isInvalidNumber` also covers NaN and subnormals, and it explicitly accepts zero of either sign. One matrix can hold NaN, a subnormal, negative infinity, negative zero, the smallest normal number and the largest finite number. After clearing, the first three must be 0.0 and the others must survive. Since -0.0 == 0.0, equality cannot show whether the negative zero was kept, so I check its sign bit separately. A second call must answer -1, because nothing is left to change.

The present products use a square array and a single column, plus one refused left factor. A swap of the row and column counts would not show with a 3 x 3 factor. I prefer a separate test with a 3 x 4 right factor and a 2 x 3 left factor, filled by a helper with small distinct integers. The matrix is also integral, so the sums are exact whatever the order of summation. The reference is the textbook sum written out in the test, and `times` must give the same columns as `multiplyRight`.

Two elements worked by hand keep that reference honest. The first row of the matrix is (1, 2, 3) and the first column of the wide factor is (1, 11, 21), which gives 1 + 22 + 63 = 86. On the left, the row (1, 2, 3) times the matrix column (1, 4, 7) gives 1 + 8 + 21 = 30. Exchanging the two factors makes both shapes wrong, so both products must be empty, and an empty factor must give an empty product as well.

For persistence, the header asks for exactly nine reals. The present file holds a record of eight, which tests the lower side only. A reader that accepted nine or more would take the first nine of a longer record without complaint. I write ten reals under tag 4 and expect the fallback from both formats. I reset `got` first, for the reason the existing comment gives: otherwise an untouched matrix would look like a copied fallback. Reading tag 1 once more then shows that the refused records do not disturb the good one.

The variant test replaces a BSTR today, and it clears the variant before the 2 x 2 matrix is written. Filling a variant that still holds an array is therefore untried. I fill it from the 2 x 2 matrix, record `KOleLiveArrays()`, and fill it again from the 3 x 3 one. The count must stay the same, because one array is released and one is made. The upper bound must then be 2, and the element at (0, 1) must be 1.5, not the 7.0 of the smaller matrix.

All of this belongs in the existing test file, since it uses the same class and fixtures, and no production code has to move. The expectations rest on the documented rules and on arithmetic that is exact wherever I compare with equality. The comment at the top of the file lists what the tests cover, so it has to mention the overflow refusals, the ignored lower triangle, the rectangular products and the long record.

@@ -1,11 +1,12 @@
 /*
  * Tests K3dMatrix against independent references: a Leibniz determinant and a Gauss-Jordan inverse
  * with partial pivoting, checked on 300 seeded random matrices. Other tests pin exact cases:
- * unimodular and diagonal inverses, and refusals of singular, tiny-determinant and NaN matrices.
- * They also check that the symmetric inverse agrees with the general one, plus orthogonality,
- * invalid-element clearing and array products. Persistence is checked in text and binary files,
- * including the fallback for short and absent records. The last test checks the script variant's
- * index layout under a leak-check fixture.
+ * unimodular and diagonal inverses, and refusals of singular, borderline, overflowing and NaN
+ * matrices. They also check that the symmetric inverse agrees with the general one and ignores the
+ * lower triangle, plus orthogonality, invalid-element clearing and products with square and
+ * rectangular arrays. Persistence is checked in text and binary files, including the fallback for
+ * short, long and absent records. The last test checks the script variant's index layout, and the
+ * release of what the variant held, under a leak-check fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     for (int j = 0; j < 3; ++j) inv.at(i, j) = a[i][j + 3];
   return inv;
 }
+
+// The same matrix with NaN below the diagonal. Code that reads the lower triangle then works with
+// NaN, which spreads into whatever it computes.
+K3dMatrix withoutLowerTriangle(const K3dMatrix& m) {
+  K3dMatrix upper(m);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) upper.at(i, j) = std::nan("");
+  return upper;
+}
+
+// A rows x columns array of small integers, 10 * row + column + 1, so that products are exact.
+KHSimple2DArray<double> countingArray(long rows, long columns) {
+  KHSimple2DArray<double> a(rows, columns);
+  for (long i = 0; i < rows; ++i)
+    for (long j = 0; j < columns; ++j) a.at(i, j) = 10.0 * i + j + 1;
+  return a;
+}
 }  // namespace
 
 TEST(K3dMatrixTest, ElementsAndStorageOrder) {
@@ -72,6 +90,19 @@
   EXPECT_LT(m.set(3, 0, 1), 0);
   EXPECT_EQ(&m.at(0, 3), &m.at(0, 0));
   EXPECT_EQ(m.size(), 3);
+  // Each index is checked on its own: (-1, 1) and (3, 1) are outside, although i + 3j gives the
+  // storage positions 2 and 6 for them. A refused set() changes no element.
+  const K3dMatrix before(m);
+  const int outside[6][2] = {{-1, 1}, {3, 1}, {0, -1}, {2, 3}, {-1, 3}, {3, -1}};
+  for (const auto& p : outside) {
+    EXPECT_LT(m.set(p[0], p[1], 99), 0) << p[0] << "," << p[1];
+    EXPECT_EQ(&m.at(p[0], p[1]), &m.at(0, 0)) << p[0] << "," << p[1];
+    EXPECT_EQ(&before.at(p[0], p[1]), &before.at(0, 0)) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(m, before);
+  // The rows (1 2 3), (4 5 6), (7 -8 9) become the columns, and m itself stays.
+  EXPECT_EQ(m.transposed(), K3dMatrix(1, 4, 7, 2, 5, -8, 3, 6, 9));
+  EXPECT_EQ(m, before);
   // Each row dotted with (1, 0, -1) gives first minus third element: 1 - 3, 4 - 6 and 7 - 9 are
   // all -2.
   EXPECT_EQ(m.times(K3dCoords(1, 0, -1)), K3dCoords(-2, -2, -2));
@@ -96,6 +127,11 @@
   // A tolerance of 0 still allows det 64. The reciprocals of powers of two are exact.
   ASSERT_FALSE(diag.invert(0));
   EXPECT_EQ(diag, K3dMatrix(0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125));
+  // The symmetric matrix has det 2(2 - 1) - 1(1 - 0) + 0 = 1. Only its upper triangle is usable
+  // here, but the inverse must have both halves.
+  K3dMatrix s = withoutLowerTriangle(K3dMatrix(2, 1, 0, 1, 2, 1, 0, 1, 1));
+  ASSERT_FALSE(s.invertSymmetric(-1));
+  EXPECT_EQ(s, K3dMatrix(1, -1, 1, -1, 2, -2, 1, -2, 3));
 }
 
 TEST(K3dMatrixTest, RandomMatricesAgreeWithASecondMethod) {
@@ -126,6 +162,10 @@
     ASSERT_FALSE(general.invert(-1));
     ASSERT_FALSE(symmetric.invertSymmetric(-1));
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(general.data()[k], symmetric.data()[k], 1e-12) << n;
+    // The lower triangle is not read, so the same upper triangle gives exactly the same inverse.
+    K3dMatrix upper = withoutLowerTriangle(s);
+    ASSERT_FALSE(upper.invertSymmetric(-1)) << n;
+    EXPECT_EQ(upper, symmetric) << n;
   }
 }
 
@@ -148,6 +188,33 @@
   K3dMatrix zero;
   // A zero determinant does not exceed even a tolerance of 0.
   EXPECT_TRUE(zero.invert(0.0));
+  // The symmetric inverse refuses NaN as well and keeps the elements.
+  EXPECT_TRUE(withNaN.invertSymmetric(-1));
+  EXPECT_TRUE(std::isnan(withNaN.at(1, 1)));
+  EXPECT_EQ(withNaN.at(0, 0), 1.0);
+  // The determinant is exactly 64 or -64. Its magnitude must exceed the tolerance, so 64 refuses
+  // and 63 passes for either sign.
+  for (double first : {2.0, -2.0}) {
+    const K3dMatrix diag(first, 0, 0, 0, 4, 0, 0, 0, 8);
+    const K3dMatrix inverse(1 / first, 0, 0, 0, 0.25, 0, 0, 0, 0.125);
+    K3dMatrix general(diag), symmetric(diag);
+    EXPECT_TRUE(general.invert(64)) << first;
+    EXPECT_EQ(general, diag) << first;
+    EXPECT_TRUE(symmetric.invertSymmetric(64)) << first;
+    EXPECT_EQ(symmetric, diag) << first;
+    EXPECT_FALSE(general.invert(63)) << first;
+    EXPECT_EQ(general, inverse) << first;
+    EXPECT_FALSE(symmetric.invertSymmetric(63)) << first;
+    EXPECT_EQ(symmetric, inverse) << first;
+  }
+  // Every element is finite, but 1e200 * 1e200 overflows. An infinite determinant exceeds any
+  // tolerance and must be refused all the same.
+  const K3dMatrix huge(1e200, 0, 0, 0, 1e200, 0, 0, 0, 1);
+  K3dMatrix overflowing(huge);
+  EXPECT_TRUE(overflowing.invert(-1));
+  EXPECT_EQ(overflowing, huge);
+  EXPECT_TRUE(overflowing.invertSymmetric(-1));
+  EXPECT_EQ(overflowing, huge);
 }
 
 TEST(K3dMatrixTest, OrthogonalityOfRotationsAndScalings) {
@@ -169,6 +236,19 @@
   EXPECT_EQ(m.clearInvalidValues(), 0);
   EXPECT_EQ(m.at(2, 2), 0.0);
   EXPECT_FALSE(m.hasInvalidValue());
+  // NaN, subnormals and negative infinity are invalid. The smallest normal value, the largest
+  // finite one and negative zero are valid and stay.
+  using Limits = std::numeric_limits<double>;
+  K3dMatrix mixed(Limits::min(), std::nan(""), 3, Limits::denorm_min(), -0.0, -Limits::infinity(), 7, 8,
+                  Limits::max());
+  EXPECT_TRUE(mixed.hasInvalidValue());
+  EXPECT_EQ(mixed.clearInvalidValues(), 0);
+  EXPECT_EQ(mixed, K3dMatrix(Limits::min(), 0, 3, 0, 0, 0, 7, 8, Limits::max()));
+  // -0.0 == 0.0, so only the sign bit shows that the negative zero was kept.
+  EXPECT_TRUE(std::signbit(mixed.at(1, 1)));
+  EXPECT_FALSE(mixed.hasInvalidValue());
+  // Nothing is left to change.
+  EXPECT_EQ(mixed.clearInvalidValues(), -1);
 
   // a and its inverse are integer matrices with det 1, so both products give the identity exactly.
   K3dMatrix a(2, 3, 1, 1, 2, 1, 1, 1, 1), inv(a);
@@ -198,6 +278,49 @@
   EXPECT_EQ(a.multiplyLeft(column).getCount(), 0);
 }
 
+TEST(K3dMatrixTest, RectangularProductsMatchTheDefinition) {
+  // Everything is a small integer, so the sums are exact and can be compared for equality.
+  const K3dMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  const KHSimple2DArray<double> wide = countingArray(3, 4), flat = countingArray(2, 3);
+
+  // 3 x 3 times 3 x 4 is 3 x 4.
+  const KHSimple2DArray<double> right = m.multiplyRight(wide);
+  ASSERT_EQ(right.getRows(), 3);
+  ASSERT_EQ(right.getColumns(), 4);
+  // Row (1 2 3) times column (1 11 21) is 1 + 22 + 63.
+  EXPECT_EQ(right.at(0, 0), 86.0);
+  for (int c = 0; c < 4; ++c) {
+    // Each column of the product is m times that column as a vector.
+    const K3dCoords column = m.times(K3dCoords(wide.at(0, c), wide.at(1, c), wide.at(2, c)));
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += m.at(i, k) * wide.at(k, c);
+      EXPECT_EQ(right.at(i, c), sum) << i << "," << c;
+      EXPECT_EQ(column[i], sum) << i << "," << c;
+    }
+  }
+
+  // 2 x 3 times 3 x 3 is 2 x 3.
+  const KHSimple2DArray<double> left = m.multiplyLeft(flat);
+  ASSERT_EQ(left.getRows(), 2);
+  ASSERT_EQ(left.getColumns(), 3);
+  // Row (1 2 3) times column (1 4 7) is 1 + 8 + 21.
+  EXPECT_EQ(left.at(0, 0), 30.0);
+  for (int row = 0; row < 2; ++row)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += flat.at(row, k) * m.at(k, j);
+      EXPECT_EQ(left.at(row, j), sum) << row << "," << j;
+    }
+
+  // On the other side neither shape fits, and an empty factor fits nowhere.
+  EXPECT_EQ(m.multiplyRight(flat).getCount(), 0);
+  EXPECT_EQ(m.multiplyLeft(wide).getCount(), 0);
+  const KHSimple2DArray<double> empty;
+  EXPECT_EQ(m.multiplyRight(empty).getCount(), 0);
+  EXPECT_EQ(m.multiplyLeft(empty).getCount(), 0);
+}
+
 TEST(K3dMatrixTest, PersistenceReadsNineValuesOrTheFallback) {
   KScratchFolder folder("matrix");
   for (bool text : {true, false}) {
@@ -213,6 +336,9 @@
       double eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       // Tag 2 holds only eight reals, so reading it as a matrix must give the fallback.
       w->writeR(KPersistName(2, 0), 8, eight);
+      // Tag 4 holds one real too many. Its first nine must not be taken for a matrix.
+      double ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      w->writeR(KPersistName(4, 0), 10, ten);
       w->endObject();
       w->Close();
     }
@@ -230,6 +356,13 @@
     got = K3dMatrix();
     got.readPersistent(*r, 3, fallback);
     EXPECT_EQ(got, fallback);
+    // Reset again for the same reason before the record that is too long.
+    got = K3dMatrix();
+    got.readPersistent(*r, 4, fallback);
+    EXPECT_EQ(got, fallback);
+    // The refused records leave the good one readable.
+    got.readPersistent(*r, 1, fallback);
+    EXPECT_EQ(got, m);
   }
 }
 
@@ -279,4 +412,19 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   // A null variant is an error (true), not a crash.
   EXPECT_TRUE(two.toVariant(nullptr));
-}
+  EXPECT_TRUE(m.toVariant(nullptr));
+
+  // A variant that still holds an array gives it up for the new one, so the number of live arrays
+  // stays the same.
+  ASSERT_FALSE(two.toVariant(&v));
+  const long liveArrays = KOleLiveArrays();
+  ASSERT_FALSE(m.toVariant(&v));
+  EXPECT_EQ(KOleLiveArrays(), liveArrays);
+  ASSERT_EQ(v.vt, VT_ARRAY | VT_R8);
+  ASSERT_EQ(SafeArrayGetUBound(v.parray, 2, &high), S_OK);
+  EXPECT_EQ(high, 2);
+  // Element (0, 1) is now that of m, no longer the 7.0 of the smaller matrix.
+  ASSERT_EQ(SafeArrayGetElement(v.parray, index, &value), S_OK);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+}
